In the main window, Return and Enter press a focused button, but on a drop-down list or the title check box of a checkable group box they are left to Qt, so the keys that work on one control do not work on the next. Make plain Return and Enter open a focused, non-editable drop-down list that has entries, and toggle a focused checkable group box, outside views where Return is the default action. A plain Space on that group box should also reach it before Play/Pause does. Keys typed in controls inside the group box must not toggle it.

The Return branch of `eventFilter` casts the widget to `QAbstractButton` and calls `animateClick()` when the button is enabled, the key is not an auto-repeat and `returnIsDefault` is false. For any other class the cast gives null, the condition fails, and the key goes on to the widget. A `QComboBox` or a checkable `QGroupBox` therefore gets nothing from this filter on Return, although Qt treats Space as the press key for both.

Space has a related hole. `usesSpace` names buttons, item views, combo boxes, sliders and text fields, but not `QGroupBox`. A checkable group box takes the focus and toggles its title check box with Space, yet the filter does not claim the shortcut override for it. `WindowKeyboard` exists partly so that Space reaches the focused control before the window's Play/Pause shortcut, so a user who tabs to such a box and presses Space probably starts playback instead.

I want one rule: Return does to the focused control what Space does, for the controls where Space is a press. That covers buttons, combo boxes and checkable group boxes. I leave item views, sliders and text fields out of it, because Return in a view usually means activating the current item, and Return in a field belongs to the field.

One tempting shortcut is to synthesize a Space press and release and send them to the widget. That would run back through this same application-wide filter, and it would depend on how each class splits its work between press and release. Calling the public operation of each class is more direct: `animateClick()` stays for buttons, `showPopup()` opens the combo box, and `setChecked()` toggles the group box. I put these in a file-local `pressControl`, which returns whether it took the key, so the branch in `eventFilter` reduces to the repeat check, the `returnIsDefault` check and that call.

The combo box needs two exceptions. An editable one needs Return for the text that was typed, so opening the list there would get in the way of entering a value. An empty one has nothing to open, and swallowing the key for no effect would be worse than letting it continue. In both cases `pressControl` returns false, and the key goes on to the widget as it does today.

The group box has a trap that buttons do not have. Qt offers a key that a child ignores to its parent widgets, and the application filter sees each of those deliveries. A `QLineEdit` emits `returnPressed()` and then typically ignores Return, so the same key arrives again with the enclosing group box as the watched widget. A plain class check would then toggle the box, and possibly disable the field the user is typing in. `takesToggleKey` therefore refuses when `QApplication::focusWidget()` is a descendant of the box.

I phrase that check as focus lying inside the box, and not as the box having to hold the focus. The two agree in normal use, but the first still accepts a key sent straight to a box while no widget has the focus, which is how the button branch already behaves. I do not apply the check to the other classes, because an item view may rely on keys passed up from widgets in its rows, and nothing here calls for changing that.

The same predicate serves `usesSpace`, so Space and Return agree on when the box is the target. It sits behind the property lookup, so a `usesSpace` property that is set on the box still decides the answer first. A group box that is not checkable keeps the answer false, which is right, because it has no use for the key.

Toggling should look to the rest of the program like a user action. `setChecked()` emits `toggled()` but not `clicked()`, and code that listens to `clicked()` would miss a Return, so I emit that signal as well, with the new state. A slot connected to `toggled()` could delete the box, so a `QPointer` guards the second signal. `pressControl` still returns true in that case, because the key has been used.

Take a focused, enabled, non-editable combo box with three entries, outside any view with `returnIsDefaultAction`. On Return today, `button` is null and the filter returns false, so no list is opened from here. With the new rule, `isEditable()` is false and `count()` is 3, so `showPopup()` runs and the filter returns true. Now take a checkable group box that has the focus and is checked: today Return again returns false, while afterwards the box becomes unchecked, `clicked(false)` follows, and the key is consumed. If the focus is in a line edit inside that box, `takesToggleKey` is false and the box stays checked.

The repeat check matters more for a toggle than for a click, since a held Return would flip the box back and forth; only the first press counts. The popup of a combo box is normally a window of its own, so once it is open, later Return presses go there and this filter leaves them alone. A key held long enough would probably choose the current entry and close the list, which still has to be checked by hand on each platform.

Tests should pin down Return and keypad Enter on a filled combo box, and the refusals for an editable, an empty and a disabled one. For the group box they should check that one Return changes the state once and emits `clicked()` once, that a repeat changes nothing, and that Return in a child line edit leaves the box alone. `usesSpace` should be true for a checkable box and false for a plain one. Both new controls should also be tried inside a view with `returnIsDefaultAction`, where Return must not press them.

@@ -1,8 +1,9 @@
 /*
  * Watches the events of the whole application and adjusts focus and key handling for the widgets
  * of one window. A key can pass through twice: first as a shortcut override, where Space may be
- * claimed for the focused control, then as a key press, where Return may click a button. Events
- * for other windows, and keys with modifiers, go on untouched.
+ * claimed for the focused control, then as a key press, where Return may do what Space does: click
+ * a button, open a drop-down list or toggle a checkable group box. Events for other windows, and
+ * keys with modifiers, go on untouched.
  */
 #include "ui/shell/WindowKeyboard.h"
 
@@ -12,13 +13,29 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace quenla {
+
+namespace {
+
+// Whether Space or Return is meant for the title check box of `box`. A key that a control inside
+// the box turns down is passed up to the box as well, and such a key must not toggle it.
+bool takesToggleKey(const QGroupBox *box)
+{
+    if (!box || !box->isCheckable())
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == box || !box->isAncestorOf(focus);
+}
+
+} // namespace
 
 WindowKeyboard *WindowKeyboard::install(QWidget *window)
 {
@@ -43,6 +60,7 @@
     return qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QComboBox *>(widget) ||
+           takesToggleKey(qobject_cast<const QGroupBox *>(widget)) ||
            qobject_cast<const QAbstractSlider *>(widget) ||
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) ||
@@ -58,6 +76,38 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Does to `widget` what Space does to a control that it presses. Returns false, with nothing done,
+// when the widget has no such press or cannot take it now.
+bool pressControl(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->animateClick();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // An editable box needs Return for the typed text, and an empty one has nothing to open.
+        if (combo->isEditable() || combo->count() == 0)
+            return false;
+        combo->showPopup();
+        return true;
+    }
+    auto *box = qobject_cast<QGroupBox *>(widget);
+    if (!takesToggleKey(box))
+        return false;
+    // setChecked() emits only toggled(), and a slot connected to it may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
+    return true;
+}
+
+} // namespace
 
 bool WindowKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
@@ -90,13 +140,9 @@
         return false;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        // A held key repeats, and without the repeat check it would click again and again. Keys
-        // turned down here go on to the widget as normal.
-        if (button && button->isEnabled() && !key->isAutoRepeat() && !returnIsDefault(widget)) {
-            button->animateClick();
-            return true;
-        }
+        // A held key repeats, and without the repeat check it would click or toggle again and
+        // again. Keys turned down here go on to the widget as normal.
+        return !key->isAutoRepeat() && !returnIsDefault(widget) && pressControl(widget);
     }
     return false;
 }
